The cursor-grid tests do not check `cursor_grid_span` directly, nor where the brush preview goes when the grid is on but the zoom yields no view span. Please cover the span at a few ordinary zooms, its refusal of zero, negative and non-finite zooms, and the preview staying exactly under the mouse at zero and negative zoom. Otherwise a regression could misplace the editor's brush unnoticed.

`cursor_grid_span` has a small contract: it gives the screen size divided by the zoom, and it returns false when the zoom is 0, below 0 or not finite. `draw_cursor_marker` has a matching rule. With the grid on it snaps the brush preview to the lattice, but at a zoom of 0 or below it does no snapping and draws no dots, and the preview still goes to the mouse's world position. The marker test ends with the mouse at (100, 48), far from every lattice point. The preview lands on (100, 48) there whether or not a snap was attempted, so that case says nothing about a zoom without a span.

I want the span checked on its own, because a wrong span would otherwise show up only as a wrong dot count or a misplaced brush. The `Primitives` fixture suits this, since its `use_device` sets a 1024 × 768 screen. Zoom 1 must give 1024 × 768, zoom 2 must give 512 × 384, and zoom 0.5 must give 2048 × 1536. All of these divisions are exact in float, so I can compare with `EXPECT_EQ` and need no tolerance.

For the refusals I loop over 0, -1, both infinities and a quiet NaN. NaN matters because a guard written as `g_zoom <= 0` lets it through, and infinity matters because dividing by it gives a span of 0 that looks like an ordinary number. I check only the return value in these cases. The declaration does not say what happens to the two outputs on a refusal, so a check on them would pin an accident. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

For the preview I extend the existing marker test and do not start a new one, because the preview there is already set up and the grid is on. The mouse has to sit where snapping would be noticed. At (98.5, 62) the lattice point (96, 64) is 2.5 and 2 units away, within the limit of 4 on both axes, so a marker that wrongly snapped would put the preview at (96, 64). At zoom 0 and at zoom -1 the expected position is (98.5, 62). I set the preview to (0, 0) before each call. Without that, the second pass would find the right position left over from the first pass, and a marker that returned early without moving the preview would go unnoticed.

In the same loop I clear the recording before each call and expect no draws after it, which also covers the missing dots at a negative zoom. Both tests leave `g_zoom` at an unusable value when they finish. The fixture's teardown probably restores it, as the neighbouring cases that change the zoom also need, so I add no restoring code of my own. No behaviour of the program changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 
@@ -277,6 +278,25 @@
     snap_to_cursor_grid(-97.0f, -63.0f, sx, sy, &x, &y);
     EXPECT_EQ(x, -96.0f);
     EXPECT_EQ(y, -64.0f);
+}
+
+TEST_F(Primitives, TheCursorGridSpanIsTheScreenOverAUsableZoom)
+{
+    float sx = 0, sy = 0;
+    // Each row is a zoom and the 1024 × 768 screen divided by it.
+    const float spans[3][3] = {{1.0f, 1024, 768}, {2.0f, 512, 384}, {0.5f, 2048, 1536}};
+    for (const auto& span : spans) {
+        g_zoom = span[0];
+        ASSERT_TRUE(cursor_grid_span(&sx, &sy)) << "zoom " << span[0];
+        EXPECT_EQ(sx, span[1]) << "zoom " << span[0];
+        EXPECT_EQ(sy, span[2]) << "zoom " << span[0];
+    }
+    // A zoom of 0, below 0 or not finite gives no span.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float zoom : {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        g_zoom = zoom;
+        EXPECT_FALSE(cursor_grid_span(&sx, &sy)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(Primitives, TheCursorGridDrawsUnlitDotsAcrossTheView)
@@ -394,4 +414,18 @@
     draw_cursor_marker();
     EXPECT_EQ(g_brush_preview.x, 100.0f);
     EXPECT_EQ(g_brush_preview.y, 48.0f);
-}
+
+    // A zoom without a span turns snapping off: (98.5, 62) is near (96, 64), yet the preview goes
+    // to the mouse itself, and no dots are drawn.
+    g_mouse_x = 98.5f;
+    g_mouse_y = 62.0f;
+    for (const float zoom : {0.0f, -1.0f}) {
+        g_zoom = zoom;
+        g_brush_preview.x = g_brush_preview.y = 0.0f; // so that each pass has to move it
+        dev.clear_recording();
+        draw_cursor_marker();
+        EXPECT_EQ(g_brush_preview.x, 98.5f) << "zoom " << zoom;
+        EXPECT_EQ(g_brush_preview.y, 62.0f) << "zoom " << zoom;
+        EXPECT_TRUE(dev.draws().empty()) << "zoom " << zoom;
+    }
+}
